When a finished game earns a place in the high-score table, the player has to find the new row by looking for an empty name. The new row's rank number, level and score look exactly like those of the other nine. It should stand out as a whole: while an entry waits for its name, its rank, name, level and score should appear in a distinct colour that is readable on the silver panel, and so should the name being typed. When the table is only viewed, or has just been erased, no row should be coloured.

The form has two modes, chosen by `newEntryRank`: 0 shows the table, and a rank from 1 up lays an edit field over that row. `ShowListe` fills the name, level and score labels from the table in the same way for each row and never looks at `newEntryRank`. So the position of the edit field is the main sign of which row is new. The field has the `Silver` background, so an empty one probably gives the player little more than a text cursor to go by.

The need is greatest when rows resemble each other. An entry is inserted with an empty name, and it goes above older entries with the same score. A player who has just scored 120 may therefore see two rows with 120, one directly above the other. If the older one was also confirmed without a name, only the field's position tells them apart. Colouring the rank number, level and score ties the field to the result it belongs to.

I put the decision in the loop of `ShowListe`, because that is where the labels receive their contents. Each pass compares its own rank, `at` plus one, with `newEntryRank` and then either colours the row or returns it to normal. Colouring the row in `TesteSpiel`, where the field is placed, looks shorter at first. It would however need a second place to take the colour back, and the form is reused: the main window calls both `showTable` and `takeName` on the same `HighScoreForm`. A row coloured for one game must not still be coloured when the table is opened from the menu later.

For the colour itself I use a `QPalette` on each label. A default-constructed palette sets no roles of its own, so assigning it makes a label inherit its colours from its parent again. `markLabel` therefore starts from an empty palette and sets `QPalette::WindowText` only for the new row. `platform::setTextColour` also exists, but it only takes a colour to set. To undo it I would have to work out the normal text colour and fix that on every label, which is worse than returning to inheritance.

The rank numbers need one extra step. The name, level and score labels are kept in arrays, but the labels in `Platzleiste` are created with an empty object name and their pointers are dropped. I give them names built from "Platz" and the rank, the same scheme the other columns use, and look them up with `findChild`. The constructor and the lookup both get the name from `rankLabelName`, so they cannot drift apart. Ten lookups each time the table is filled cost nothing noticeable.

The edit field is a separate widget, so colouring the labels does not affect the typed text. It is meant only for a pending entry, so its colour can be set once in the constructor and needs no reset. I take the field's current palette after `setFieldBackground` has run and change only `QPalette::Text`, so whatever background that palette carries is kept. The name label under the field is coloured as well. Once the name is confirmed and the field is hidden, a message about a failed save probably keeps the window open for a moment, and the row should still look uniform then.

Take `newEntryRank` 3 as an example. Under the present lines the third pass, with `at` equal to 2, sets three texts and leaves the colours alone, so row 3 looks like rows 2 and 4. Under the new lines that pass computes rank 3, finds it equal to `newEntryRank`, and gives the labels "3.", name, level and score the colour (160, 0, 0). The other nine passes assign the empty palette.

With `newEntryRank` 0 the comparison never succeeds, because the ranks in the loop start at 1, so viewing the table colours nothing. Erasing already works in the right order: `DelListeClick` sets `newEntryRank` to 0 before it calls `ShowListe`, and that call clears the row. This order now matters for the colour too, so I say so in the comment there. The comment at the top that describes the two modes also has to mention the colour.

I choose a dark red because it stays readable on silver and is easier to tell from black at this small bold size than a navy would be. The texts, their geometry and what gets stored are not touched. The visible differences are the colour and the object names on the rank labels.

A test should call `takeName` with a known rank and, while the dialog is open, compare the `WindowText` colour of that row's four labels with a neighbouring row's. It should then press the erase button and check that the two rows match again. A second case should reopen the same form with `showTable` after an entry was named and expect one colour throughout.

@@ -9,6 +9,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 
@@ -17,11 +18,16 @@
 namespace {
 
 // Builds the high-score window on a fixed pixel layout and runs it modally in two modes told apart
-// by newEntryRank: 0 just shows the table, a rank from 1 up lays an edit field over that row. The
-// mode is set before exec, because showing the window leads through showEvent to FormShow, which
-// reads it and fills the labels from the table. OK and reject both end in OKButtonClick, where a
-// pending name is stored and saved. Erasing saves at once and returns to the first mode.
+// by newEntryRank: 0 just shows the table, a rank from 1 up lays an edit field over that row and
+// colours the row. The mode is set before exec, because showing the window leads through showEvent
+// to FormShow, which reads it and fills the labels from the table. OK and reject both end in
+// OKButtonClick, where a pending name is stored and saved. Erasing saves at once and returns to
+// the first mode.
 constexpr int RowPitch = 16;
+
+// The text colour of the row that waits for its name: dark enough to read on the silver panel,
+// and still easy to tell from black.
+const QColor NewEntryColour(160, 0, 0);
 
 // Ranks count from 1 and the result is in the score panel's coordinates: rank 1 gives 16 * 1 + 16
 // = 32, rank 3 gives 64.
@@ -44,6 +50,23 @@
     return label;
 }
 
+// The object name of the label that shows the number of `rank`. The form keeps no pointers to
+// these labels and finds them by this name.
+QString rankLabelName(int rank)
+{
+    return QStringLiteral("Platz") + QString::number(rank);
+}
+
+// Gives a label of the table the colour of a new entry, or takes that colour back: a palette that
+// sets nothing lets the label inherit its colours from the panel again.
+void markLabel(QLabel *label, bool isNewEntry)
+{
+    QPalette palette;
+    if (isNewEntry)
+        palette.setColor(QPalette::WindowText, NewEntryColour);
+    label->setPalette(palette);
+}
+
 } // namespace
 
 THighScoreForm::THighScoreForm(HighScoreTable &table, const QPoint &windowCorner, QWidget *parent)
@@ -70,7 +93,7 @@
     platzleiste->setObjectName(QStringLiteral("Platzleiste"));
     platzleiste->setGeometry(15, 33, 21, 160);
     for (int rank = 1; rank <= HighScoreRanks; ++rank)
-        tableLabel(platzleiste, QString(), QStringLiteral("%1.").arg(rank),
+        tableLabel(platzleiste, rankLabelName(rank), QStringLiteral("%1.").arg(rank),
                    QRect(0, RowPitch * (rank - 1), 21, RowPitch), Qt::AlignRight);
 
     for (int rank = 1; rank <= HighScoreRanks; ++rank) {
@@ -92,6 +115,10 @@
     platform::setEditFont(Neuer_Eintrag, platform::uiFont(platform::FontFace::MsSansSerif, 13, true));
     Neuer_Eintrag->setTextMargins(0, 0, 0, 0);
     platform::setFieldBackground(Neuer_Eintrag, platform::Silver);
+    // The field only ever stands in the row of a new entry, so it keeps that row's colour for good.
+    QPalette fieldPalette = Neuer_Eintrag->palette();
+    fieldPalette.setColor(QPalette::Text, NewEntryColour);
+    Neuer_Eintrag->setPalette(fieldPalette);
 
     EraseButton = platform::iconButton(this, QStyle::SP_TrashIcon, tr("Löschen"), QRect(94, 216, 95, 25));
     EraseButton->setObjectName(QStringLiteral("EraseButton"));
@@ -157,6 +184,12 @@
         nameLabels[at]->setText(list.Names[at].text());
         levelLabels[at]->setText(QString::number(list.LevelReached[at]));
         scoreLabels[at]->setText(QString::number(list.Scores[at]));
+        // Every row is set, not just the new one: the form is reused, and a row coloured for an
+        // earlier entry has to lose its colour. At newEntryRank 0 no row is coloured.
+        const int rank = int(at) + 1;
+        auto *rankLabel = findChild<QLabel *>(rankLabelName(rank));
+        for (QLabel *label : {rankLabel, nameLabels[at], levelLabels[at], scoreLabels[at]})
+            markLabel(label, rank == newEntryRank);
     }
 }
 
@@ -188,7 +221,8 @@
     table.erase();
     SaveListe();
     // The pending entry went with the table. Back at 0, a later OK neither writes a name into the
-    // erased list nor saves again.
+    // erased list nor saves again. This has to precede ShowListe, which colours the row of a
+    // pending entry.
     newEntryRank = 0;
     ShowListe();
 }
